Line breaking ignores the characters that writers use to control it. A no-break space between two ideographs still lets a line start on either side of it. The same happens with the figure space, narrow no-break space, non-breaking hyphen, word joiner and U+FEFF. A zero-width space inside a Latin word offers no break at all.

The no-break characters should hold their neighbours together, except that a break after a preceding space stays. A zero-width space should allow a break after it, subject to the closing punctuation rules, and never before it. noBreakBefore and noBreakAfter should agree, and isSpace should keep its answers.

The break decision in appendOpportunities looks only at the flags of two neighbouring code points, and there are four flags: CJK, space, closing and opening. A break is refused before a space or closing character and after an opening one. Otherwise it is granted when the previous code point is a space or CJK, or when the next one is CJK. A code point that carries none of these flags has no say, so the neighbour decides alone.

That is the wrong outcome for characters whose whole purpose is to control breaking. Take U+6F22, U+00A0, U+5B57. At index 1 the previous code point is CJK, and at index 2 the next one is, so the present result is 0, 1, 1: the no-break space permits a break on both sides. In "ab", U+200B, "cd" no neighbour is a space or CJK, so the result is 0, 0, 0, 0, 0, and the zero-width space that someone put there to allow a break does nothing.

I add two flags, since the two groups mean opposite things. One marks the glue characters: U+00A0, U+2007, U+2011, U+202F, U+2060 and U+FEFF. The other marks U+200B. The flags are an std::uint8_t enum that uses the values 1, 2, 4 and 8, so 16 and 32 fit without widening the table. All the new code points lie below U+10000, which the table needs because the code point is the array index.

It is tempting to reuse the existing flags instead. Giving U+200B the space flag would produce the right breaks, but isSpace would then change its answer, and TextLayout uses isSpace both to let characters overrun the line width and to trim the visible end of a line. I don't want a break rule to alter that measurement. Marking the glue characters as both closing and opening would also nearly work, but it would refuse the break in "a", space, U+00A0, "b". That break exists today, with the result 0, 0, 1, 0, and it is reasonable: the ordinary space is where the line ends, and the no-break space only binds what follows it.

So the decision has an order. First come the refusals: nothing starts a line if it is a space, closing punctuation or U+200B, and nothing starts a line right after opening punctuation or glue. Next, a preceding space or U+200B grants the break, even when glue follows. Last, a CJK neighbour on either side grants it, unless the next code point is glue. With this, U+6F22, U+00A0, U+5B57 gives 0, 0, 0, and "ab", U+200B, "cd" gives 0, 0, 0, 1, 0.

Two combinations deserve a deliberate choice. When closing punctuation follows U+200B, I keep the refusal, because the class promises never to break before closing punctuation; U+6F22, U+200B, U+3002 therefore gives 0, 0, 0. When an ordinary space precedes U+200B, as in "a", space, U+200B, "b", the result goes from 0, 0, 1, 0 to 0, 0, 0, 1. The break moves past the zero-width space, so that character stays at the end of the line with the space before it.

The public predicates should match these rules. noBreakBefore becomes true for U+200B, since no line can start with it. noBreakAfter becomes true for the glue characters. I leave noBreakBefore false for glue, because a break before it is still possible after a space, and a comment should say so. Both predicates then test two bits, so the introductory comment that speaks of one bit has to be corrected, and so does the remark about both lists staying below U+10000.

Tests should pin the sequences above through opportunities, plus each glue character between two ideographs and the two predicates for U+00A0 and U+200B. They should also assert that isSpace stays false for U+200B, since that is what protects the layout. Text without any of these characters keeps its results, because with both new bits clear the condition reduces to the present one.

@@ -1,7 +1,7 @@
 /*
  * Decides where a line may start by giving each code point a small set of flags and judging each
  * pair of neighbours by them. Flags for the Basic Multilingual Plane come from a table filled on
- * first use, and the public predicates each test one bit of that same lookup. appendOpportunities
+ * first use, and the public predicates each test bits of that same lookup. appendOpportunities
  * walks the text once, carrying along the flags of the previous code point, and opportunities
  * wraps it for callers that want bools.
  */
@@ -20,7 +20,20 @@
     U"ㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ…‥%％";
 constexpr std::u32string_view kOpening = U"([{<（［｛〈《「『【〔〖〘〚‘“«$＄￥";
 
-enum Flag : std::uint8_t { kCjkFlag = 1, kSpaceFlag = 2, kClosingFlag = 4, kOpeningFlag = 8 };
+// Characters that hold their neighbours together: no-break space, figure space, non-breaking
+// hyphen, narrow no-break space, word joiner and its older form, the zero-width no-break space.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+// Invisible, and written only to allow a break after it.
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+enum Flag : std::uint8_t {
+    kCjkFlag = 1,
+    kSpaceFlag = 2,
+    kClosingFlag = 4,
+    kOpeningFlag = 8,
+    kGlueFlag = 16,
+    kBreakFlag = 32, // the zero-width space, which isSpace does not report
+};
 
 [[nodiscard]] bool cjkRange(char32_t c)
 {
@@ -45,7 +58,11 @@
             t[c] = cjkRange(c) ? kCjkFlag : 0;
         }
         // The flags are ORed onto the range flag, so U+3002 ends up both CJK and closing. The code
-        // point is the array index, so both lists must stay below U+10000.
+        // point is the array index, so every list must stay below U+10000.
+        t[kZeroWidthSpace] |= kBreakFlag;
+        for (const char32_t c : kGlue) {
+            t[c] |= kGlueFlag;
+        }
         for (const char32_t c : kClosing) {
             t[c] |= kClosingFlag;
         }
@@ -79,12 +96,13 @@
 
 bool LineBreaker::noBreakBefore(char32_t c)
 {
-    return (flagsOf(c) & kClosingFlag) != 0;
+    // Glue is not reported here: a line may still start with it after a space.
+    return (flagsOf(c) & (kClosingFlag | kBreakFlag)) != 0;
 }
 
 bool LineBreaker::noBreakAfter(char32_t c)
 {
-    return (flagsOf(c) & kOpeningFlag) != 0;
+    return (flagsOf(c) & (kOpeningFlag | kGlueFlag)) != 0;
 }
 
 std::vector<bool> LineBreaker::opportunities(std::u32string_view text)
@@ -106,9 +124,13 @@
         const std::uint8_t after = flagsOf(text[i]);
         // Refusing a break before a space keeps a run of spaces at the end of its line: "a b"
         // gives 0, 0, 1. An ideograph, U+3002 and another ideograph also give 0, 0, 1.
-        const bool forbidden = (after & (kSpaceFlag | kClosingFlag)) != 0 || (before & kOpeningFlag) != 0;
-        out.push_back(!forbidden && ((before & (kSpaceFlag | kCjkFlag)) != 0 || (after & kCjkFlag) != 0) ? 1
-                                                                                                         : 0);
+        const bool forbidden = (after & (kSpaceFlag | kClosingFlag | kBreakFlag)) != 0 ||
+                               (before & (kOpeningFlag | kGlueFlag)) != 0;
+        // A space, even one of zero width, allows the break whether or not glue follows. Next to
+        // an ideograph glue wins: two ideographs around U+00A0 give 0, 0, 0.
+        const bool afterSpace = (before & (kSpaceFlag | kBreakFlag)) != 0;
+        const bool besideCjk = ((before | after) & kCjkFlag) != 0 && (after & kGlueFlag) == 0;
+        out.push_back(!forbidden && (afterSpace || besideCjk) ? 1 : 0);
         before = after;
     }
 }
